The board benchmarks time a level's build only from empty pools, where every token of the layout has to be made. That describes the first level of a session. Every later level starts by returning the old board's tokens to their pools and then building from what the pools kept, and neither half of that is measured.

Add timings for both halves, at the same two sizes and with the same counters as the first build, so that the figures can be compared. The rebuild should also report how many tokens came back from the previous board. Existing benchmarks must keep their names, arguments and measured work.

BoardBuild measures one situation. Its helper, RunFromEmptyPools, calls DropPools before each timed run, so every call of board.Build has to make all the tokens of the layout. The comment above it says this openly: it is a level's first build. Nothing is wrong with that figure, but it covers the start of a session and not the starts that follow it.

The controller behaves differently from the second level on. GameManager::Begin has the tokens back in their pools before it touches the board, and Board::Build states that its caller must already have returned every token view. A later level start therefore consists of a release of the whole old board and a build that draws from filled pools. A regression in either half would leave the present BoardBuild figure unchanged.

I want two separate figures and not one figure for the pair. If the release and the build were timed together, the result could not be compared with BoardBuild, which times the build alone. It would also hide which half had become slower. So BoardRebuild returns the tokens untimed and times only the build, while BoardRelease builds untimed and times only Pool::ReleaseAll.

The obstacle is RunFromEmptyPools itself, because the preparation is fixed inside it. Copying its loop twice would triple the pausing, the allocation counting and the log handling, and those are the parts that must match if the counters are to be comparable. I prefer to let the caller pass the preparation as a second function and to rename the helper RunPrepared, since empty pools are then only one possible preparation. BoardBuild and PoolMakesPastItsLimit pass DropPools, so what they time stays the same.

The order inside the helper needs care. The present code empties the pools first and then creates the LogCapture, so errors_logged counts only lines written by the work. I keep that order. The consequence is that a preparation which builds a board must silence its own output, because the pool reports an error once a board outgrows its limit. A small BuildQuietly with its own LogCapture does this, in the same way that begin in BoardFixedStep does.

Three benchmarks now need the same scene: a world, a board, a token kind, the template's TokenView and a layout. I put these into a BuildScene struct. Member order matters here, because the world must exist before the board is created in it, and the kind must exist before the layout that refers to it. The kind is also destroyed before the world, as with the present local variables. The destructor calls DropPools while all the members are still alive, which replaces the explicit call at the end of BoardBuild.

The layout loop in BoardBuild is nearly the same as the one in MakeLayout. The difference is that MakeLayout takes a falling flag and always writes size rows, while BoardBuild writes 2 * size rows from row 0. Passing the first row and the number of rows covers both cases, so the duplicate loop can go. The cells keep their order, column by column and upwards within a column, so the boards that are built do not change.

Size 7 shows that the fixed-step benchmark is unaffected. At present a falling layout starts with the cell {0, 7} and ends column 0 with {0, 13}, because size is added to y. With a first row of 7 and 7 rows, y itself runs from 7 to 13 and gives the same cells. The resting layout runs from 0 to 6 both ways. For BoardBuild at size 8, a first row of 0 and 16 rows give 128 cells, which is what the present loop gives.

The two existing sizes are also the interesting ones for the new timings. Size 8 asks for 128 tokens, well below the pool's limit of 1000, so after a release the pool can probably supply the whole next board. Size 32 asks for 2048 tokens. There the pool probably keeps at most 1000 of the returned ones and destroys the rest, so the release pays for destroying about half the board and the rebuild pays for making that half again. How CustomPool treats the surplus still has to be checked, and the reused counter will show it.

To produce that counter, the untimed preparation of BoardRebuild records the instance IDs of the tokens on the board before it returns them. After the last run, I count the tokens of the new board whose ID is in that set. I use IDs and not addresses, because the memory of a freed token can be handed to a new one and would then look like a reuse, whereas the pool's own comment says that identities are never reused. The set is cleared on each iteration, so it always describes the board just before the last build.

Destroyed objects are normally freed at the end of a frame, and these benchmarks run no frames. Without a call to FreeDestroyed, the surplus tokens at size 32 would pile up from one iteration to the next. Both new preparations therefore call it, outside the timed part. That matches the game, where this freeing also happens after the level start and not within it.

The first iteration differs between the two. BoardRebuild needs a board to return, so it builds one before the loop starts. BoardRelease must not do that, because its preparation builds on each iteration, and building twice without a release in between would break the rule that Board::Build sets for its caller. Its first preparation simply makes the tokens from empty pools, untimed, and later ones draw on the returned tokens.

Each benchmark should also refuse to report a figure for a state it did not reach, as BoardBuild does when the layout was not built. I move that check and the tokens counter into a shared function for all three. BoardRebuild additionally fails when no token of the old board came back. I do not require an exact number, since that would tie the benchmark to how the pool grows. BoardRelease fails if a token that still exists is marked as in use. Tokens destroyed as surplus read as empty through their handles, so the check skips them.

The checks inside the benchmarks are the right place to pin this down, since the benchmarks measure time and the pool's rules belong in its own tests. When reading the results, I would compare allocs between BoardBuild and BoardRebuild first. At size 8 the rebuild should need far fewer allocations per run, because the tokens exist already, while at size 32 the gap should be narrower. The description at the top of the file also has to mention the next level's start, as it sums up what is measured.

@@ -1,8 +1,9 @@
 // One fixed step of the board (the pointer, then gravity) on a 7x7 and a 32x32 board, the largest
 // a layout may be, at rest with a finger held on a token and while every token falls, finding the
 // token below either by the whole-column scan or by the walk down from the token. And the build of
-// a board at a level's start from empty pools, which makes every token, and the pool alone making
-// as many tokens as a 300x300 layout would ask for, far past its limit of 1000.
+// a board at a level's start from empty pools, which makes every token, the two halves of a later
+// level's start (the old board's tokens returned, then the build from the pools they went to), and
+// the pool alone making as many tokens as a 300x300 layout would ask for, far past its limit of 1000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "Engine/Assets/Prefab.h"
 #include "Engine/Assets/Resources.h"
@@ -68,17 +70,18 @@
     return kind;
 }
 
-// A full board, or (falling) the same tokens in the rows above it, each column to fall the whole
-// board's height.
-std::shared_ptr<Game::BoardConfiguration> MakeLayout(int size, bool falling, const std::shared_ptr<Game::Token>& kind) {
+// A size x size board with tokens in rowCount rows of every column, from firstRow up. The rows from
+// size up lie above the board: tokens in those alone have the whole board's height to fall.
+std::shared_ptr<Game::BoardConfiguration> MakeLayout(int size, int firstRow, int rowCount,
+                                                     const std::shared_ptr<Game::Token>& kind) {
     auto layout = std::make_shared<Game::BoardConfiguration>();
     layout->width = layout->height = size;
     layout->possibleTokens = {kind};
     for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
+        for (int y = firstRow; y < firstRow + rowCount; ++y) {
             Game::CellPosition cell;
             cell.token = kind;
-            cell.position = {x, falling ? y + size : y};
+            cell.position = {x, y};
             layout->cells.push_back(cell);
         }
     return layout;
@@ -113,7 +116,7 @@
     const auto kind = MakeKind();
     auto level = std::make_shared<Game::Level>();
     level->number = 1;
-    level->board = MakeLayout(size, falling, kind);
+    level->board = MakeLayout(size, falling ? size : 0, size, kind);
     auto begin = [&] {
         Engine::LogCapture quiet;  // a 32x32 board outgrows the pool's 1000, which says so
         manager.Begin(level);
@@ -169,16 +172,15 @@
     world.FreeDestroyed();
 }
 
-// Times `work` from empty pools on every iteration, and reports its heap allocations per
-// iteration and the error lines of its last run.
-void RunFromEmptyPools(benchmark::State& state, Engine::World& world, const Game::TokenView& prefab,
-                       const std::function<void()>& work) {
+// Times `work` after an untimed `prepare` on every iteration, and reports the work's heap
+// allocations per iteration and the error lines of its last run.
+void RunPrepared(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& work) {
     long long allocations = 0;
     std::size_t errors = 0;
     std::optional<Engine::LogCapture> log;
     for (auto _ : state) {
         state.PauseTiming();
-        DropPools(world, prefab);
+        prepare();
         log.emplace();
         state.ResumeTiming();
         const long long before = TestSupport::heapAllocations.load(std::memory_order_relaxed);
@@ -193,34 +195,87 @@
     state.counters["errors_logged"] = static_cast<double>(errors);
 }
 
-// A level's first build: the pools are empty, so every token of the layout is made. The layout
-// fills both halves of the grid, 2 * size * size tokens, so from 23x23 up the pool passes its
-// limit of 1000.
+// A board with nothing built on it yet, empty pools, and the layout to build. The layout fills both
+// halves of the grid, 2 * size * size tokens, so from 23x23 up the pool passes its limit of 1000.
+struct BuildScene {
+    explicit BuildScene(int size) : layout(MakeLayout(size, 0, 2 * size, kind)) {
+        Quenlow::Utils::Pool<Game::TokenView>::Dispose();
+    }
+    ~BuildScene() { DropPools(world, prefab); }
+
+    void Build() { board.Build(layout); }
+    // A build outside the measured work, whose report of the pool's limit is not wanted.
+    void BuildQuietly() {
+        Engine::LogCapture quiet;
+        Build();
+    }
+
+    Engine::World world;  // first: the board is made in it
+    Game::Board& board = Engine::GameObject::Create("Board").AddComponent<Game::Board>();
+    const std::shared_ptr<Game::Token> kind = MakeKind();
+    const Game::TokenView& prefab = *kind->prefab->Root().GetComponent<Game::TokenView>();
+    const std::shared_ptr<Game::BoardConfiguration> layout;
+};
+
+// Checks that the whole layout was built, and reports its number of tokens.
+void ReportTokens(benchmark::State& state, const BuildScene& scene) {
+    if (scene.board.Tokens().size() != scene.layout->cells.size()) state.SkipWithError("the layout was not built");
+    state.counters["tokens"] = static_cast<double>(scene.board.Tokens().size());
+}
+
+// A level's first build: the pools are empty, so every token of the layout is made.
 void BoardBuild(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    Game::RegisterComponents();
-    Engine::World world;
-    Quenlow::Utils::Pool<Game::TokenView>::Dispose();
-    auto& board = Engine::GameObject::Create("Board").AddComponent<Game::Board>();
-    const auto kind = MakeKind();
-    auto layout = std::make_shared<Game::BoardConfiguration>();
-    layout->width = layout->height = size;
-    layout->possibleTokens = {kind};
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < 2 * size; ++y) {
-            Game::CellPosition cell;
-            cell.token = kind;
-            cell.position = {x, y};
-            layout->cells.push_back(cell);
+    Game::RegisterComponents();
+    BuildScene scene(static_cast<int>(state.range(0)));
+    RunPrepared(state, [&] { DropPools(scene.world, scene.prefab); }, [&] { scene.Build(); });
+    ReportTokens(state, scene);
+}
+BENCHMARK(BoardBuild)->ArgName("size")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A later level's build: the tokens of the board before it are back in their pool, which makes only
+// what it did not keep. "reused" counts the tokens that stood on the board before the last build.
+void BoardRebuild(benchmark::State& state) {
+    Game::RegisterComponents();
+    BuildScene scene(static_cast<int>(state.range(0)));
+    scene.BuildQuietly();
+    std::unordered_set<int> before;  // identities, as a new token may get a freed one's address
+    RunPrepared(
+        state,
+        [&] {
+            before.clear();
+            for (const auto& token : scene.board.Tokens()) before.insert(token.Get()->GetInstanceID());
+            Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll();
+            scene.world.FreeDestroyed();  // no frame runs here to free what the pool did not keep
+        },
+        [&] { scene.Build(); });
+    ReportTokens(state, scene);
+    std::size_t reused = 0;
+    for (const auto& token : scene.board.Tokens()) reused += before.count(token.Get()->GetInstanceID());
+    if (reused == 0) state.SkipWithError("no token of the old board came back");
+    state.counters["reused"] = static_cast<double>(reused);
+}
+BENCHMARK(BoardRebuild)->ArgName("size")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// What comes before that build: every token of the old board goes back to its pool.
+void BoardRelease(benchmark::State& state) {
+    Game::RegisterComponents();
+    BuildScene scene(static_cast<int>(state.range(0)));
+    RunPrepared(
+        state,
+        [&] {
+            scene.world.FreeDestroyed();
+            scene.BuildQuietly();
+        },
+        [] { Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll(); });
+    ReportTokens(state, scene);
+    // The handle of a token that the pool destroyed reads empty.
+    for (const auto& token : scene.board.Tokens())
+        if (const Game::TokenView* view = token.Get(); view != nullptr && view->IsInUse()) {
+            state.SkipWithError("a token did not go back to its pool");
+            break;
         }
-    const Game::TokenView& prefab = *kind->prefab->Root().GetComponent<Game::TokenView>();
-
-    RunFromEmptyPools(state, world, prefab, [&] { board.Build(layout); });
-    if (board.Tokens().size() != layout->cells.size()) state.SkipWithError("the layout was not built");
-    state.counters["tokens"] = static_cast<double>(board.Tokens().size());
-    DropPools(world, prefab);
-}
-BENCHMARK(BoardBuild)->ArgName("size")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BoardRelease)->ArgName("size")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The pool making count tokens from one template, none returned: per token the cost stays the
 // same past the limit, and the limit is reported once.
@@ -232,7 +287,7 @@
     const auto kind = MakeKind();
     const Game::TokenView& prefab = *kind->prefab->Root().GetComponent<Game::TokenView>();
 
-    RunFromEmptyPools(state, world, prefab, [&] {
+    RunPrepared(state, [&] { DropPools(world, prefab); }, [&] {
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(&Quenlow::Utils::Pool<Game::TokenView>::GetFromPool(prefab));
     });
